The settings panel tests cover the save code page only where no system clipboard exists: the page shows a code that reads back and asks the player to copy it by hand. Players in the window do have a clipboard, and nothing here covers that path. If the page handed over the wrong text, or kept asking for a manual copy after a successful one, these tests would still pass. Please cover a clipboard that takes the text and one that refuses it, checking both the text handed over and the page's status, and keep every existing check.

The save code test opens the page through the headless driver, strips the line breaks from the dumped SaveCodeText, checks the "MURKLE-1-" prefix and that SaveCode::Read accepts the result, then expects the status "Copy the code from here to keep it." That describes a run with no system clipboard, as the test's own name says. It says nothing about what a player in the window gets, where a copy can succeed.

The cause is that nothing in this fixture gives the world a system clipboard. engine::Clipboard is a world service; its Copy keeps the text, then returns true only when an attached function exists and accepts it. Without Attach, Copy always returns false. So a page that ignored the result and always wrote the by-hand sentence would satisfy the present check, and so would one that handed over a damaged code, because the test looks only at the text on screen.

The fixture already overrides RegisterMoreCommands, which receives the Driver, so that is the natural place to play the window's part. I register a small test-only command, attach-clipboard, which reaches the service through driver.world() and attaches a function that records the text and answers with a flag the test sets. Attaching directly inside RegisterMoreCommands would be shorter, but it would give every test in the fixture a clipboard, and the existing no-clipboard case would lose its meaning. As a command it is opt-in and appears in the script at the point where it happens: after the settings panel opens and before ExportButton is clicked. By then the session is certainly running.

Reading lastCopied() from the service would be another way to see the text, but it is filled even when no system clipboard exists, so it cannot show that the text reached one. Recording inside the attached function shows exactly that. Run also destroys its driver before returning, so the record has to outlive it; members of the fixture do, and they are fresh for each test.

Take a code shown as "MURKLE-1-ab", a line break, then "cd". The present lines reduce it to "MURKLE-1-abcd", try to read it, and stop there. With the new test the same page must also have handed "MURKLE-1-abcd" to the clipboard; handing over the wrapped form, with the break still inside, fails the comparison. That is the right demand, since a save code is defined as one line of text. For the status, when the clipboard returns true the page must show something other than "Copy the code from here to keep it."; when it returns false, exactly that sentence is expected.

The refusing clipboard deserves its own case because it differs from having none: the function is called and receives the code, yet the copy has not happened. Copy returns false in both situations, so the page should probably treat them alike, and the player must still be told to keep the code by hand. The test checks the handed text there too, which proves the refusal took place and that the clipboard was not simply skipped.

For the successful case I assert only that the by-hand sentence is gone. The exact wording of the success message is not established in these lines, and I would rather not pin a guess. The weakness is that an empty status would pass as well; once the wording is confirmed in the page's code, that check can be tightened to an equality.

Three tests now open the same page and strip the same line breaks, so the script fragment, the by-hand sentence and the two text readers each get one definition. The existing test keeps its prefix, reading and status checks with the same expected values, and the script it runs is the same sequence of commands. The new command prints a line of its own, but it comes before the two dumps, so reading the code from the second-to-last line and the status from the last one still holds. The file's opening comment gains a mention of the clipboard, since that is now part of what these tests play through.

@@ -1,6 +1,7 @@
 // The settings panel's comforts, played through the driver: a display setting steps
 // through its choices and the screen follows, the statistics page shows what was
-// played, and the save code page hands over a code that imports.
+// played, and the save code page hands over a code that imports, through the system
+// clipboard where there is one.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,38 @@
 
 class SettingsPanelTest : public DriverTest {
  protected:
-  void RegisterMoreCommands(Driver& driver) override { RegisterPlaygroundCommands(driver); }
+  void RegisterMoreCommands(Driver& driver) override {
+    RegisterPlaygroundCommands(driver);
+    // Plays the window's part: a system clipboard that takes the copied text or refuses it.
+    driver.AddCommand("attach-clipboard", "attach-clipboard", [this, &driver](const Driver::Arguments&) {
+      driver.world().Service<engine::Clipboard>().Attach([this](const std::string& text) {
+        clipboardText_ = text;
+        return clipboardTakesText_;
+      });
+      return Json::object({{"clipboard", true}});
+    });
+  }
+
+  bool clipboardTakesText_ = true;
+  std::string clipboardText_;  // the last text handed to that clipboard
 };
 
 // The text of a dumped object's first child (a button's label).
 std::string LabelOf(const Json& dumpLine) { return dumpLine["dump"]["children"][0]["text"].get<std::string>(); }
 
+std::string TextOf(const Json& dumpLine) { return dumpLine["dump"]["text"].get<std::string>(); }
+
+// The code a dumped SaveCodeText shows, without its line breaks.
+std::string CodeOf(const Json& dumpLine) {
+  std::string shown = TextOf(dumpLine);
+  std::erase(shown, '\n');
+  return shown;
+}
+
 constexpr const char* kOpenSettings = "await-scene Playground\nframes 4\nclick SettingsButton\nframes 30\n";
+// From the open settings panel; the last two lines printed are the code and the status.
+constexpr const char* kOpenSaveCodePage = "click ExportButton\nframes 30\ndump SaveCodeText\ndump SaveCodeStatus\n";
+constexpr const char* kCopyByHand = "Copy the code from here to keep it.";
 
 TEST_F(SettingsPanelTest, EachDisplaySettingStepsThroughItsChoicesAndWrapsRound) {
   const auto lines =
@@ -57,14 +83,25 @@
 }
 
 TEST_F(SettingsPanelTest, TheSaveCodePageShowsACodeThatReadsBackAndSaysThereIsNoClipboardHere) {
-  const auto lines =
-      Run(std::string(kOpenSettings) + "click ExportButton\nframes 30\ndump SaveCodeText\ndump SaveCodeStatus\n");
-  std::string shown = lines[lines.size() - 2]["dump"]["text"];
-  std::erase(shown, '\n');
+  const auto lines = Run(std::string(kOpenSettings) + kOpenSaveCodePage);
+  const std::string shown = CodeOf(lines[lines.size() - 2]);
   EXPECT_EQ(shown.rfind("MURKLE-1-", 0), 0u) << shown;
   const SaveCode::Reading reading = SaveCode::Read(shown);
   EXPECT_TRUE(reading.values) << reading.error;
-  EXPECT_EQ(lines.back()["dump"]["text"], "Copy the code from here to keep it.");
+  EXPECT_EQ(TextOf(lines.back()), kCopyByHand);
+}
+
+TEST_F(SettingsPanelTest, ASystemClipboardGetsTheShownCodeAndThePageNoLongerAsksForACopyByHand) {
+  const auto lines = Run(std::string(kOpenSettings) + "attach-clipboard\n" + kOpenSaveCodePage);
+  EXPECT_EQ(clipboardText_, CodeOf(lines[lines.size() - 2]));
+  EXPECT_NE(TextOf(lines.back()), kCopyByHand);
+}
+
+TEST_F(SettingsPanelTest, AClipboardThatRefusesTheCodeLeavesThePlayerToCopyItByHand) {
+  clipboardTakesText_ = false;
+  const auto lines = Run(std::string(kOpenSettings) + "attach-clipboard\n" + kOpenSaveCodePage);
+  EXPECT_EQ(clipboardText_, CodeOf(lines[lines.size() - 2])) << "it was offered the code";
+  EXPECT_EQ(TextOf(lines.back()), kCopyByHand);
 }
 
 }  // namespace
